The tests that depend on the system clock don't judge what they claim to. `TodayAndNow` can fail for correct code when midnight falls between the calls to `date4today` and `u4yymmdd`, because it compares one result with the other. It also says that the time agrees with the local clock, yet it accepts any well-formed time of day from `date4time_now`. The `u4delay_sec` test can pass for a wait that returns at once, if the second happens to change. These tests should hold across midnight, reject a wrong time, and reject a wait that doesn't wait.

`TodayAndNow` takes `before`, calls `date4today`, `u4yymmdd` and `date4time_now` in a row, and then takes `after`. The date is accepted if it equals the day of either reading, which is sound. The other two results are not handled with the same care, and the comment above the test promises more than the checks deliver.

The three bytes from `u4yymmdd` are compared with `date4year(today)`, `date4month(today)` and `date4day(today)`. Here `today` comes from the earlier `date4today` call, not from the clock. Two separate calls read the clock at two separate moments, so the comparison silently assumes that both fall on the same day. The two-sided clock reading protects the date text, but not this comparison.

Suppose `date4today` runs at 23:59:59 on 4 July 1995 and `u4yymmdd` runs one second later. The first gives "19950704" and the second gives the bytes 95, 7 and 5. Both are right, and the date check passes because `before` is still on 4 July. The last byte check then compares 5 with 4 and fails. That is a rare failure, but it would be very hard to explain from a build log.

The time has the opposite problem. The present checks want colons at positions 2 and 5, an hour below 24, a minute below 60 and a second below 61. If `date4time_now` returned "00:00:00" at 14:30:25, all of them would pass, and so would a result in the wrong time zone. Nothing compares the text with `before` or `after`, although the comment says that the time agrees with the local clock.

The delay test has a smaller hole, which its own comment half admits. It asks only that `time(nullptr)` differs from `before` after the call. If `u4delay_sec` returned immediately and the second changed between the two readings, the test would pass without any wait having taken place. `d4base.h` describes the routine as waiting until the clock's seconds move on, and that wait is what the test should establish.

All three problems come down to how a result is tied to the clock. I want each result judged against the seconds that can have passed during its own call. For a call bracketed by a first and a last second, the acceptable texts are the local times of every second from one to the other, both included. A small helper, `local_texts`, builds that set with `localtime_r` and `strftime`, and the same helper serves for the date and for the time.

With that in place, the midnight example works out. The window around `u4yymmdd` holds only the second 00:00:00 of 5 July, so the accepted bytes are 95, 7 and 5, and the result matches. If midnight falls inside a single window, the set holds both days and either one is accepted. A returned "00:00:00" at 14:30:25 now fails, because the set holds "14:30:25" and perhaps the next second, but nothing else.

I considered repeating the whole `TodayAndNow` sequence until `before` and `after` fall on the same day. That would cure the midnight failure, but it would do nothing for the time, which still needs a comparison that allows for a change of second. Parsing the time and comparing seconds of the day would need a special case at midnight, and another where the local offset changes. Comparing complete texts for each second avoids both cases.

The bounds themselves need some thought. On Linux, `time()` can return a second that lags slightly behind the precise clock, because it may read a value refreshed only at the timer tick. I don't know which call the engine uses, so neither clock is safe on both sides. Taking `time()` before the call gives a value no later than either clock can show afterwards, and `clock_gettime` with `CLOCK_REALTIME` after the call gives one no earlier than either showed before. `clock_before` and `clock_after` hold those two readings, so the choice is explained in one place.

For the header bytes I still want to go through `date4year`, `date4month` and `date4day`, because the present checks use them on a current date. The difference is that their input becomes a day from the window instead of the earlier `today`. Each day gives a three-character string, and the result has to be one of those strings. The year is still reduced to one byte by the cast to `char`, so the existing comment about 2028 remains true. On a mismatch the message prints the three values as numbers, since raw bytes would be unreadable.

The separate colon and range checks for the time become redundant. Every text in the set is laid out as "%H:%M:%S", so a missing colon or an hour of 24 cannot match. A leap second is also covered: if `localtime_r` reports second 60, the expected text contains it too. Dropping `std::stoi` has a further benefit, because a result with letters in it now gives an ordinary failed expectation instead of an exception.

For the delay, I judge two calls in a row. Each must carry the clock at least into the next second, so after the second call the clock stands at least two seconds past `before`. If both calls returned at once, a chance change of second could account for one step, but the two-second requirement would still fail. I keep a check after the first call as well, so that a failure shows which call fell short. The cost is up to about one more second of running time.

I don't want to put an upper limit on the wait, even though the header says it lasts at most a second. On a loaded machine the process can be suspended for longer than that, and the test would then fail for a reason outside the engine. A clock set back during a call can also still upset these tests, as it can today, and I accept that.

What remains to be confirmed is that `date4time_now` gives local time on a 24-hour clock, which the present hour check and the test's own comment both imply. The helper needs `<set>`. `<cstdio>` can probably go, since the `snprintf` call in `as_date` gives way to `strftime`. The calls with null pointers at the end of `TodayAndNow` stay as they are, and no engine code is involved.

@@ -1,10 +1,10 @@
 // Dates: day numbers, pictures, names, today and the one-second wait.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "d4all.h"
@@ -51,6 +51,36 @@
     char date[8];
     date4init(date, exact.get(), picture);
     return std::string(date, 8);
+}
+
+// The two ends of the time in which an engine call reads the clock. time() may lag behind the
+// precise clock by a timer tick, and the engine may use either of them. So time() gives the lower
+// end, taken before the call, and the precise clock gives the upper end, taken after it.
+time_t clock_before()
+{
+    return time(nullptr);
+}
+
+time_t clock_after()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// The local time of every second from `first` to `last`, both included, as strftime lays it out.
+// A result read from the clock between the two has to be one of these texts.
+std::set<std::string> local_texts(time_t first, time_t last, const char *layout)
+{
+    std::set<std::string> texts;
+    for (time_t t = first; t <= last; t++) {
+        struct tm local;
+        localtime_r(&t, &local);
+        char s[40];
+        std::strftime(s, sizeof s, layout, &local);
+        texts.insert(s);
+    }
+    return texts;
 }
 
 // Every day from 1 January 0001 to 31 December 9999, walked with a calendar
@@ -251,47 +281,38 @@
     }
 }
 
-// Today's date and the time agree with the local clock read around the call.
+// Today's date and the time agree with the local clock read around each call.
 TEST(Date, TodayAndNow)
 {
-    auto local = [](int offset) {
-        time_t t = time(nullptr) + offset;
-        struct tm tm_now;
-        localtime_r(&t, &tm_now);
-        return tm_now;
-    };
-    // The clock is read on both sides of the calls, so a run that crosses midnight still matches
-    // one of the two dates.
-    const struct tm before = local(0);
+    // The clock is read on both sides of each call, so a call that crosses midnight still matches
+    // one of the two dates. The results are not compared with each other, because midnight may
+    // also fall between two calls.
     char today[8];
+    time_t before = clock_before();
+    date4today(today);
+    const std::string date(today, 8);
+    EXPECT_EQ(local_texts(before, clock_after(), "%Y%m%d").count(date), 1u) << date;
+
     char yymmdd[3];
-    char now[8];
-    date4today(today);
+    before = clock_before();
     u4yymmdd(yymmdd);
-    date4time_now(now);
-    const struct tm after = local(0);
-
-    const std::string date(today, 8);
-    auto as_date = [](const struct tm &t) {
-        char s[40];
-        std::snprintf(s, sizeof s, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-        return std::string(s);
-    };
-    EXPECT_TRUE(date == as_date(before) || date == as_date(after)) << date;
+    std::set<std::string> stamps;
     // The three bytes are binary values, not digits. The year is stored as an offset from 1900 cut
     // to one byte; from 2028 on it reaches 128, which a signed char would show as negative.
-    EXPECT_EQ(static_cast<unsigned char>(yymmdd[0]), (date4year(today) - 1900) & 0xff);
-    EXPECT_EQ(yymmdd[1], date4month(today));
-    EXPECT_EQ(yymmdd[2], date4day(today));
-
+    for (const std::string &day : local_texts(before, clock_after(), "%Y%m%d"))
+        stamps.insert(std::string{static_cast<char>(date4year(day.c_str()) - 1900),
+                                  static_cast<char>(date4month(day.c_str())),
+                                  static_cast<char>(date4day(day.c_str()))});
+    EXPECT_EQ(stamps.count(std::string(yymmdd, 3)), 1u)
+        << static_cast<int>(static_cast<unsigned char>(yymmdd[0])) << ' '
+        << static_cast<int>(yymmdd[1]) << ' ' << static_cast<int>(yymmdd[2]);
+
+    // The expected texts are all of the form HH:MM:SS, so a match settles the layout as well.
+    char now[8];
+    before = clock_before();
+    date4time_now(now);
     const std::string time_text(now, 8);
-    ASSERT_EQ(time_text[2], ':');
-    ASSERT_EQ(time_text[5], ':');
-    const int h = std::stoi(time_text.substr(0, 2));
-    const int m = std::stoi(time_text.substr(3, 2));
-    const int s = std::stoi(time_text.substr(6, 2));
-    // Second 60 is accepted because localtime may report a leap second.
-    EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 61) << time_text;
+    EXPECT_EQ(local_texts(before, clock_after(), "%H:%M:%S").count(time_text), 1u) << time_text;
     date4today(nullptr);
     date4time_now(nullptr);
     u4yymmdd(nullptr);
@@ -299,11 +320,14 @@
 
 TEST(Date, DelayWaitsForTheNextSecond)
 {
-    // If the second changes before the call starts, the check still holds, because it only asks
-    // for a different second.
-    const time_t before = time(nullptr);
+    // Each call has to carry the clock into a later second. If the calls returned at once, a
+    // second that changes by chance between the readings could account for one step, but not for
+    // the two steps that are asked for after the second call.
+    const time_t before = clock_before();
     u4delay_sec();
-    EXPECT_NE(time(nullptr), before);
+    EXPECT_GT(clock_after(), before);
+    u4delay_sec();
+    EXPECT_GE(clock_after(), before + 2);
 }
 
 }  // namespace
